The trade permission tests try few malformed shapes of the reply. Cover a region that is an empty object or an array holding groups, and a group that is a string, boolean or array, so that such a reply can't grant permissions or disturb the next group unnoticed.

ARegionThatIsNoObjectHasNoGroups sends a number, a string, an array of two numbers, a boolean and a document with no region. After each query it expects one key in the working table. The array `[1,2]` has nothing in it that looks like a group, so code that searched arrays for groups would still pass. An empty object as the region is not tried either, although it is the simplest valid reply for a user who may trade nothing. The test also counts the keys without saying which key is left.

AGroupWithoutMembersIsEmpty sends one reply, where `FUT` is `{}` and `STK` is 7, and expects both to become empty. The number 7 cannot be mistaken for member names, but a string can. If `FUT` were `"A;B;"` and the code copied strings through, the table would hold `A;B;`, which is exactly what a real group with members A and B gives. No reply in this test would reveal that. It also has no well-formed group beside a malformed one, so it would not notice if the bad value stopped the rest from being read.

I extend these two tests, because their setup already fits. The region list gains `{"TWN":[{"FUT":{"A":1}}]}` and `{"TWN":{}}`. Both should leave a single key, and a new check says that this key is `AllAppsTrade` with the value `1`. For groups, a loop puts a string, a boolean and an array with an object in it under `FUT`, followed by `STK` as `{"C":1}`. I expect `FUT` to be empty and `STK` to be `C;`. `CJsonValue::Get` returns null when the value is of another type, so these shapes probably all take the same path as the number.

Each pass of the group loop has to write `OLD;` to both keys first. Otherwise the empty `FUT` from the pass before would satisfy the check even if the query wrote nothing. The reply text goes into the failure message, so a failing shape can be identified. I leave a null group out, because null is probably treated differently from other non-objects, and that still has to be checked before a test fixes it.

@@ -174,12 +174,14 @@
 
 TEST_F(TradePermissionsTest, ARegionThatIsNoObjectHasNoGroups) {
     m_host.Set(u"PERMISSIONS.AppsTradePermission", {{u"AllAppsTrade", u"1"}});
-    // A region value that is a number, string, array or boolean, or no region at all, yields no
-    // groups, so only AllAppsTrade is written.
-    for (const char* pszReply : {R"({"TWN":7})", R"({"TWN":"x"})", R"({"TWN":[1,2]})", R"({"TWN":true})", "{}"}) {
+    // A region value that is a number, string, array, boolean or empty object, or no region at
+    // all, yields no groups, so only AllAppsTrade is written. Groups inside an array don't count.
+    for (const char* pszReply : {R"({"TWN":7})", R"({"TWN":"x"})", R"({"TWN":[1,2]})", R"({"TWN":[{"FUT":{"A":1}}]})",
+                                 R"({"TWN":true})", R"({"TWN":{}})", "{}"}) {
         m_server.SetAnswer(pszReply);
         Query();
         EXPECT_EQ(CountWorking(), 1u) << pszReply;
+        EXPECT_EQ(GetWorking(u"AllAppsTrade"), u"1") << pszReply;
         EXPECT_EQ(m_host.GetLog().back(), "QueryAppsTradePermission-End");
     }
 }
@@ -199,11 +201,20 @@
 
 TEST_F(TradePermissionsTest, AGroupWithoutMembersIsEmpty) {
     m_host.Set(u"AppsTradePermission", {{u"FUT", u"OLD;"}, {u"STK", u"OLD;"}});
-    // An empty object or a non-object replaces the old members with an empty value.
+    // An empty object or a number replaces the old members with an empty value.
     m_server.SetAnswer(R"({"TWN":{"FUT":{},"STK":7}})");
     Query();
     EXPECT_EQ(GetWorking(u"FUT"), u"");
     EXPECT_EQ(GetWorking(u"STK"), u"");
+    // So does a string that looks like member names, a boolean, or an array with an object in it,
+    // and the group that follows is still read.
+    for (const char* pszGroup : {R"("A;B;")", "true", R"([{"A":1}])"}) {
+        m_host.Set(u"AppsTradePermission", {{u"FUT", u"OLD;"}, {u"STK", u"OLD;"}});
+        m_server.SetAnswer(R"({"TWN":{"FUT":)" + std::string(pszGroup) + R"(,"STK":{"C":1}}})");
+        Query();
+        EXPECT_EQ(GetWorking(u"FUT"), u"") << pszGroup;
+        EXPECT_EQ(GetWorking(u"STK"), u"C;") << pszGroup;
+    }
 }
 
 TEST_F(TradePermissionsTest, ADocumentWrappedInOtherTextIsRead) {
